A native routine label raises an M error by throwing MError, which carries a name but no $ECODE code. When such an error is named by a standard code, for instance M26, $ECODE becomes ",ZM26,", so M error handlers that look for ",M26," miss it. An error whose name is M followed by a number without a leading zero should put exactly that code in $ECODE. Other names keep their present entries.

ecodeFor has three sources for an entry. If e.code is set, it returns that code between commas. Otherwise it looks e.name up in the catalogue, and if no row matches it starts a string with ",Z" and builds the entry from the name. The last step suits a word that has no standard code, but it also catches a name that already is a standard code. An ErrorM with the name "M26" and no code matches no row, so it yields ",ZM26,", which claims a private error where the standard condition is meant.

Engine code avoids this because raiseCode passes the code along with the name, as globals.cpp does with M26 for NAMESPACE. Native labels throw MError instead, and MError holds only a name, a place and a detail. The interpreter probably copies those into an ErrorM and leaves code null; that conversion still has to be checked, because the new behaviour reaches natives only if the name arrives unchanged. Giving MError a code member would be the more explicit design, but it changes the public class in engine.h and everything that converts it. Adding catalogue rows is no substitute either, because one name can stand for several conditions. Recognising a code in the name needs no new interface, and the name is a field a native already controls.

The test has to be narrow, because ordinary names also begin with M. I accept a name only if it is a capital M followed by one or more decimal digits, the first of which is not zero. "MERGE" fails at its second character and still gets its catalogue code. "M" alone is too short, and "M07" is refused because it would be a second spelling of M7 that no handler looks for. These last two keep ",ZM," and ",ZM07,". The check judges the form of the name and does not compare the number with a list of assigned codes, since such a list would need upkeep and the author of the native has chosen the number deliberately.

I place the check after the e.code test, so a code given explicitly still wins: an ErrorM named "M26" with code "M7" gives ",M7," before and after. Its position relative to the catalogue loop does not matter for results, because the catalogue holds words and none of them is M followed only by digits. With the change, the name "M26" without a code gives ",M26,". Names starting with U or Z stay as they are, since errors.h promises the ",Z<NAME>," form for names without a standard code.

A test should pin down "M26" and a three-digit name such as "M101" as their own codes, and "MERGE", "M", "M07" and "M7X" as unchanged. It should also cover the case where code and name disagree. A further test with a native that throws MError("M26", "", "") and M code that reads $ECODE would settle the conversion question.

@@ -15,6 +15,23 @@
     throw ErrorM{name, std::move(detail), {}, false, false, code};
 }
 
+namespace {
+
+// True when 'name' is itself a standard $ECODE code: M and a number without a leading zero
+// ("M26"). Word names that start with M (MERGE, MAXSTRING, ...) do not have this form. Only the
+// form counts: the number is not compared with the codes the standard has assigned.
+bool isStandardCode(const std::string& name)
+{
+    if (name.size() < 2 || name[0] != 'M' || name[1] == '0')
+        return false;
+    for (size_t i = 1; i < name.size(); ++i)
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+    return true;
+}
+
+}  // namespace
+
 std::string ecodeFor(const ErrorM& e)
 {
     // Names that always mean one standard condition. Names raised for several conditions
@@ -29,6 +46,10 @@
     };
     if (e.code)
         return std::string(",") + e.code + ",";
+    // A native label throws MError, which has no field for a code: it reports a standard
+    // condition by using the code as the error's name.
+    if (isStandardCode(e.name))
+        return "," + e.name + ",";
     for (const auto& row : catalogue)
         if (e.name == row.name)
             return std::string(",") + row.code + ",";
